LiveService::exchange misreports some answers the service can give. If the service answers and closes before taking the whole request, the Reply has status 0, as if there had been no answer. An interim answer such as 100 Continue hides the final one behind it. A chunked body comes back with its chunk sizes inside, so its JSON is discarded. A signal arriving during the transfer can also cut the exchange short. The Reply should carry the final status and the real body in these cases, because tests judge the service by them. Answers that read correctly today should stay as they are.

exchange exists for requests that an ordinary client would not write, and a test then judges the service by the Reply that comes back. The reading side, however, only understands the simplest answer: one head, followed by a body that is sent plainly. Anything else valid in HTTP/1.1 gives a Reply that looks like a fault of the service, although the fault is in this helper.

The first problem is the send. The present code makes one call to send and reads the answer only if the returned count equals request.size(). If the service refuses a large request early, answers and closes, send can return a smaller count or fail. The receive loop is then skipped, answer stays empty, the check for the "HTTP/1.1 " prefix fails, and the Reply goes back with status 0. That value stands for no HTTP answer at all, yet a refusal may already be waiting in the receive buffer.

The same condition also confuses two different events. A short count from send is not an error in itself, because a signal can interrupt a blocking send after part of the data has been copied. The rest should then be sent. The right behaviour is to continue until everything is out or send really fails, and then to read in either case.

Reading after a failed send is safe. If the connection is dead and nothing arrived, recv returns zero or an error straight away, answer is empty, and the Reply still has status 0. If the connection is somehow still open and silent, the receive timeout of 10 seconds on the socket bounds the wait, as it does today. So the change can only turn a false status 0 into a real status.

The receive loop has a smaller version of the signal problem. It stops on any result that is not positive, so a recv interrupted with EINTR looks like the end of the answer. I retry on EINTR only. A timeout is reported with a different errno and must still end the loop, otherwise a server that keeps the connection open would hold the test forever. The 1 MiB limit stays where it is.

The second problem is interim answers. Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 404 Not Found\r\n\r\n" and the body {"detail":"Device not found"}. Today the first blank line sets bodyStart, so the status is 100 and the body begins with "HTTP/1.1 404 Not Found". That is not JSON, so value is discarded. With the new code, finalAnswer moves past the first head, the status is 404, and value is the object with its detail text.

Skipping has to be careful about what counts as interim. A 101 answer is in the 1xx range but is final, since the connection changes protocol after it, so finalAnswer leaves it alone. I also skip an interim answer only when another complete head follows it. If the service sends 100 and then nothing more, the Reply still says 100 with an empty body, as it does now, and that is more useful to a test than status 0. Several interim answers in a row are handled by the same loop.

The third problem is chunked transfer, which the present comment admits is not decoded. Take an answer with status 200, the header "Transfer-Encoding: chunked", and the body bytes "b\r\n{"ok":true}\r\n0\r\n\r\n". Today reply.body is that whole text, including the b and the 0, and json::parse discards it at the first character. With the new code, joinChunks reads b as 11, takes the 11 bytes of {"ok":true}, reaches the size 0 and stops. The body is then {"ok":true} and value is an object.

Header names and the word chunked are compared without regard to ASCII case, because HTTP allows any spelling, and blanks around the value are trimmed. I look only in the head, after the status line, so a body that happens to contain the words "Transfer-Encoding" cannot trigger the decoding. A chunk size may be followed by an extension after a semicolon or by blanks, and both are accepted and ignored.

Broken framing needs a decision. If a size is not hexadecimal, a chunk is shorter than announced, or the closing line end is missing, joinChunks returns std::nullopt and the body stays as it was received. I prefer this to returning the part decoded so far, because a half-decoded body could look like a genuine answer, whereas the raw bytes show in a failure message what the service really sent. The status is kept in that case too.

An alternative would be to hand the request to the httplib client that this code base already uses, since it knows all of this framing. That defeats the purpose of exchange, which writes a whole request exactly as it is given and from a chosen loopback address. Parsing a little more of the answer by hand is the smaller step, and it leaves the bytes that go to the service untouched.

I considered honouring Content-Length as well, so that reading could stop before the service closes. I leave it out. Callers are expected to send "Connection: close" and exchange reads until then, so the length adds nothing for them. It would also cut the body where a test deliberately sends two requests at once and looks at everything that comes back. For an answer that is neither interim nor chunked, the status and body are taken from the same positions as before.

Two details in the code deserve attention. finalAnswer returns a view into the received bytes, so exchange keeps those in a named string and copies the view into answer before using it; atoi then still reads from a terminated string. The new helpers live in anonymous namespaces, so no header has to change, and exchange and connectRaw keep their signatures. The account tests, which build a request and pass it to exchange, compile and run as they do now.

A test should pin down the status and parsed value after an interim answer, which a raw POST with an "Expect: 100-continue" header would probably provoke; how the service reacts to that header still has to be checked. For an early refusal, a request larger than the service accepts should give the refusal's status instead of 0. Chunked answers are harder to provoke, because the service probably sends its JSON with a known length. There the cases worth covering are two chunks that join into one object, and a body cut off inside a chunk that stays as received.

@@ -2,9 +2,10 @@
  * Runs the service binary named by LUMARO_SERVICE_BIN as a child process on a port the system
  * picks, and learns its address from the first line it prints. Requests go either through an
  * httplib client, or as raw bytes over a socket bound to a chosen local address, with the status
- * line and body split by hand. Both paths hand back a Reply whose JSON is parsed without
- * exceptions. captureLog must come before start, so that --quiet is left off and stderr stays
- * separate for readLog. stop signals the process, then kills it after five seconds.
+ * line and body split by hand, past interim answers and with chunked bodies joined. Both paths
+ * hand back a Reply whose JSON is parsed without exceptions. captureLog must come before start,
+ * so that --quiet is left off and stderr stays separate for readLog. stop signals the process,
+ * then kills it after five seconds.
  */
 #include "LiveService.h"
 
@@ -15,6 +16,12 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 std::string Reply::detail() const
 {
@@ -113,6 +120,40 @@
     const size_t colon = baseUrl_.rfind(':');
     return colon == std::string::npos ? 0 : std::atoi(baseUrl_.c_str() + colon + 1);
 }
+
+namespace {
+
+// Sends the request, going on after a short send or a signal; gives up once the connection fails.
+// MSG_NOSIGNAL avoids SIGPIPE if the server has already closed.
+void sendAll(int sock, const QByteArray& request)
+{
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t went = ::send(sock, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (went < 0 && errno == EINTR)
+            continue;
+        if (went <= 0)
+            return;
+        sent += went;
+    }
+}
+
+// Reads until EOF, an error or timeout, or once the answer reaches 1 MiB; a signal does not end it.
+std::string receiveAll(int sock)
+{
+    std::string answer;
+    char chunk[4096];
+    while (answer.size() < 1024 * 1024) {
+        const ssize_t got = ::recv(sock, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        answer.append(chunk, size_t(got));
+    }
+    return answer;
+}
+
+} // namespace
 
 int LiveService::connectRaw(const char* fromAddress) const
 {
@@ -161,6 +202,75 @@
     return reply;
 }
 
+namespace {
+
+// The answer without the interim ones (1xx) in front of it. 101 is final, and an interim answer
+// with no complete head behind it is all there is, so both are kept.
+std::string_view finalAnswer(std::string_view answer)
+{
+    for (;;) {
+        const size_t headEnd = answer.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos || !answer.starts_with("HTTP/1.1 1")
+            || answer.starts_with("HTTP/1.1 101"))
+            return answer;
+        const std::string_view next = answer.substr(headEnd + 4);
+        if (!next.starts_with("HTTP/1.1 ") || next.find("\r\n\r\n") == std::string_view::npos)
+            return answer;
+        answer = next;
+    }
+}
+
+// Header names and transfer codings are compared without regard to ASCII case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a head, from its status line up to the blank line, announces a chunked body.
+bool isChunked(std::string_view head)
+{
+    constexpr std::string_view name = "Transfer-Encoding:";
+    for (size_t lineEnd = head.find("\r\n"); lineEnd != std::string_view::npos;) {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        if (!sameText(line.substr(0, name.size()), name))
+            continue;
+        const std::string_view coding = line.substr(name.size());
+        const size_t first = coding.find_first_not_of(" \t");
+        const size_t last = coding.find_last_not_of(" \t");
+        return first != std::string_view::npos && sameText(coding.substr(first, last - first + 1), "chunked");
+    }
+    return false;
+}
+
+// The data of all chunks up to the one of size 0; nothing when the framing is broken or cut short.
+std::optional<std::string> joinChunks(std::string_view body)
+{
+    std::string joined;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        // The size is hexadecimal; blanks or an extension after ';' may follow it.
+        const char* const sizeEnd = body.data() + lineEnd;
+        size_t size = 0;
+        const auto [end, error] = std::from_chars(body.data(), sizeEnd, size, 16);
+        if (error != std::errc() || (end != sizeEnd && *end != ';' && *end != ' ' && *end != '\t'))
+            return std::nullopt;
+        body.remove_prefix(lineEnd + 2);
+        if (size == 0)
+            return joined;
+        if (body.size() < 2 || size > body.size() - 2 || body.substr(size, 2) != "\r\n")
+            return std::nullopt;
+        joined.append(body.substr(0, size));
+        body.remove_prefix(size + 2);
+    }
+}
+
+} // namespace
+
 Reply LiveService::exchange(const QByteArray& request, const char* fromAddress)
 {
     Reply reply;
@@ -168,26 +278,26 @@
     if (sock < 0)
         return reply;
     const timeval patience { 10, 0 };
-    // The 10 s receive timeout ends the loop if the server keeps the connection open without
+    // The 10 s receive timeout ends receiveAll if the server keeps the connection open without
     // sending.
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::string answer;
-    // A short send is treated as failure; MSG_NOSIGNAL avoids SIGPIPE if the server has already
-    // closed.
-    if (::send(sock, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-        char chunk[4096];
-        // Reading stops at EOF, an error or timeout, or once the answer reaches 1 MiB.
-        for (ssize_t got; answer.size() < 1024 * 1024 && (got = ::recv(sock, chunk, sizeof chunk, 0)) > 0;)
-            answer.append(chunk, size_t(got));
-    }
+    // The answer is read even if the request did not go out whole: the server may have refused it
+    // early and closed.
+    sendAll(sock, request);
+    const std::string received = receiveAll(sock);
     ::close(sock);
+    const std::string answer(finalAnswer(received));
     const size_t bodyStart = answer.find("\r\n\r\n");
     if (!answer.starts_with("HTTP/1.1 ") || bodyStart == std::string::npos)
         return reply;
     // The status follows the 9-character "HTTP/1.1 " prefix: "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::atoi(answer.c_str() + 9);
-    // The body is taken as received, with no decoding of chunked transfer.
     reply.body = answer.substr(bodyStart + 4);
+    // A chunked body is joined; one whose framing is broken or cut short stays as received.
+    if (isChunked(std::string_view(answer).substr(0, bodyStart))) {
+        if (std::optional<std::string> joined = joinChunks(reply.body))
+            reply.body = std::move(*joined);
+    }
     reply.value = json::parse(reply.body, nullptr, false);
     return reply;
 }
